The quick check's JSON lists the places that could not be put back separately for this check and for an earlier, interrupted one, with offsets counted from the partition's start, while `damagedAtBytes` counts from the card's start. A script that wants to know which parts of the card do not hold their old content has to shift the offsets, join two lists and remove overlaps itself. Report this directly as `notPutBackRanges`, in card offsets, ascending and without overlaps, and its size as `notPutBackBytes`. Existing fields keep their names, values and order.

`Restore` turns each `RestoreOutcome` into a nested object, and its `notPutBack` list goes through `Places`. The journal records each place by its offset on the partition, so the numbers in that list count from the partition's start. The report's own `damagedAtBytes` and `wrapKeepsBytes` have the partition start added, so they count from the card's start. One object therefore uses two origins, and nothing in the nested list tells a script which one applies.

The second difficulty is that the answer is spread over two objects, `restore` and `earlierRestore`. A place that an earlier check could not put back still lacks its old content after this check, because this check can only journal and restore what it found there. A script that looks at `restore` alone misses it. A script that adds up the bytes of both lists may count the same place twice.

Take a `partitionStart` of 1048576, a current `notPutBack` of 4096 bytes at 4096 and 4096 bytes at 8192, and an earlier `notPutBack` of 4096 bytes at 4096. Today the output gives those three entries in two lists, and their plain sum is 12288 bytes. The part of the card affected is really one range of 8192 bytes starting at 1052672. With the new fields, `notPutBackRanges` holds exactly that one entry and `notPutBackBytes` is 8192.

I don't want to shift the offsets inside `Restore` itself. That would silently change values which scripts may already combine with `partitionStartBytes`, and it would still leave two lists to join. A separate pair of top-level fields leaves the nested objects alone, and a short comment in `Restore` states which origin its offsets use. The new keys go after `mountAgainFailure`, so the order of the existing keys does not move. The ranges are `JournalPlace` values again, so `Places` can print them in the familiar `offset` and `bytes` shape, and an empty result comes out as `[]` rather than null.

I leave `changedSince` out on purpose. Those places were written after the check, by the card's file system for instance, and the restore respects that newer content. Mixing them into the same ranges would make healthy data look like a failed restore. They remain available in the nested objects for anyone who needs them.

The merge sorts by offset and then extends the last range whenever the next place starts at or before its end. Touching places therefore join, while a real gap keeps them apart: 4096 bytes at 0 and 4096 bytes at 8192 stay two ranges totalling 8192 bytes. A place that lies inside a longer one must not shorten it, which is why the new length is the larger of the current length and the distance to the new end. With 16384 bytes at 0 followed by 4096 bytes at 4096, the range stays 16384 bytes long. Equal offsets with different lengths work in either order, so the sort needs no second key.

There is one limit that the comment should state. A restore that was cut short, because the card went away for example, may not have checked every place, so an empty `notPutBackRanges` does not prove that everything is back. The `complete` flag in the nested object still answers that question. For this reason I describe the new fields as the places known not to hold their old content, and I don't derive a success flag from them.

A test should pin down the three-entry example above with a nonzero partition start, since that covers the shift, the duplicate and the touching places at once. It should also cover two places with a gap, a place contained in a longer one, and a report without an earlier restore and without failures, which gives `[]` and 0. The header says that README lists the fields, so README needs the two new names as a follow-up. Any existing test that compares the complete report object would have to be checked as well, though additional top-level keys probably do not disturb checks on single fields.

@@ -6,6 +6,10 @@
  * the same words a person reads. ordered_json keeps the keys in the order written here.
  */
 #include "cli/QuickJsonReport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +55,41 @@
     return list;
 }
 
+// The places either restore could not put back, as device offsets in ascending order. Places that
+// overlap or touch become one range, so that no byte is counted twice.
+std::vector<JournalPlace> NotPutBackRanges(const RestoreOutcome& restore,
+                                           const std::optional<RestoreOutcome>& earlier,
+                                           std::uint64_t partitionStart) {
+    std::vector<JournalPlace> places = restore.notPutBack;
+    if (earlier)
+        places.insert(places.end(), earlier->notPutBack.begin(), earlier->notPutBack.end());
+    std::sort(places.begin(), places.end(), [](const JournalPlace& a, const JournalPlace& b) {
+        return a.offset < b.offset;
+    });
+    std::vector<JournalPlace> ranges;
+    for (const JournalPlace& place : places) {
+        const std::uint64_t start = partitionStart + place.offset;
+        if (ranges.empty() || start > ranges.back().offset + ranges.back().bytes) {
+            ranges.push_back({start, place.bytes});
+            continue;
+        }
+        // A place inside the last range must not shorten it.
+        JournalPlace& last = ranges.back();
+        last.bytes = std::max(last.bytes, start + place.bytes - last.offset);
+    }
+    return ranges;
+}
+
+std::uint64_t TotalBytes(const std::vector<JournalPlace>& places) {
+    std::uint64_t total = 0;
+    for (const JournalPlace& place : places) total += place.bytes;
+    return total;
+}
+
 json Restore(const RestoreOutcome& outcome) {
     return {{"complete", outcome.complete},
             {"places", outcome.places},
+            // Offsets in both lists count from the partition's start, as in the journal.
             {"notPutBack", Places(outcome.notPutBack)},
             {"changedSince", Places(outcome.changedSince)},
             {"notThisCard", outcome.notThisCard},
@@ -78,6 +114,10 @@
     // Only these three kinds carry a real size; every other kind reports realSizeBytes as 0.
     const bool sized = result.kind == Kind::wraps || result.kind == Kind::dropsWrites ||
                        result.kind == Kind::failsPastRealSize;
+    // The places known not to hold their old content, from this check and the earlier one. A
+    // restore cut short may not have looked at every place: its "complete" tells.
+    const std::vector<JournalPlace> notPutBack =
+        NotPutBackRanges(result.restore, earlier, answer.partitionStart);
     // damagedAtBytes and wrapKeepsBytes add the partition start to the result's offsets, which
     // turns them into device offsets. For example, partitionStart 1048576 plus realBytes 4096
     // gives damagedAtBytes 1052672. Either field is 0 unless its kind applies. mountedAgain is
@@ -101,7 +141,9 @@
                    {"restore", Restore(result.restore)},
                    {"earlierRestore", earlier ? Restore(*earlier) : json(nullptr)},
                    {"mountedAgain", mountAgainFailure.empty()},
-                   {"mountAgainFailure", JsonText(mountAgainFailure)}};
+                   {"mountAgainFailure", JsonText(mountAgainFailure)},
+                   {"notPutBackRanges", Places(notPutBack)},
+                   {"notPutBackBytes", TotalBytes(notPutBack)}};
     // dump() with no indent argument produces a single line with no trailing newline.
     return report.dump();
 }
